The tests of the trip editor's flights and hotels block look closely at the flights but barely at the stays. The hotel sync mark is checked only when both lists are empty, and one total height can hide a wrong split between the two panels. Every block is also filled just once, although an editor may set new lists on the same block. Please cover the hotel mark in its different states, each panel's height, taps on several stays, and a block filled a second time, so that a fault on the hotel side or leftover rows make a test fail.

The table-driven test gives each case a list of flights, a list of stays, one total height and one expected flight mark. There is no column for the hotel mark. The loop looks at `hotelSyncMark` only inside a condition that needs both lists to be empty, and there it expects `nullptr`. So whenever a stay is listed, the hotel mark can be anything at all and the test still passes.

The case with an inactive stay shows this well. It hands over "Gone" as inactive and "Hotel Central" as active, and expects a height of 124 and no flight mark. With the present lines, a block that wrongly shows a turning "syncing" mark beside the hotel panel passes. With the new lines, the same case expects "synced" for the stays and a mark that stands still, so the wrong mark fails under the name of the case.

The single height has a similar blind spot. The total for one visible stay is 44 + 9 + 71 = 124. A block that gives the flights 71 and the hotels 44 also reaches 124, so the present comparison cannot tell the two apart. I therefore store the two panel heights in the table, compare them with `flightPanelHeight()` and `hotelPanelHeight()`, and compute the total from them with the gap of 9. The checks on `height()` and on the frame stay, with the same totals as before: the empty block still gives 97 and three flights still give 159 + 9 + 44 = 212.

To test the hotel mark I need stays in the three sync states, and at present only flights can be put into them. `blockFlight` sets `lastModified` a minute ahead for state 1 and above, and also sets `syncing` for state 2. `blockStay` takes a name and the active flag and nothing about syncing. Flights and stays are both sync items derived from `OstraSyncModel`, so both members exist on a stay too.

I could repeat the two assignments in `blockStay`, but then the meaning of 0, 1 and 2 would be written down twice and could drift apart. A small function that takes an `OstraSyncModel&` keeps the definition in one place, and both helpers call it. The new state parameter of `blockStay` comes last and defaults to 0, so the existing calls keep their meaning.

The rule for the hotel mark is the one the flights already follow: a group shows "synced" when nothing is waiting, a turning "syncing" mark while one item is being sent, and no mark while some items only wait. That is how the block describes both of its panels. I add a case with one syncing and one waiting stay, which expects "syncing", and one with a synced and a waiting stay, which expects no mark. The second is sharper than a list in which everything waits, because it shows that a single waiting stay is enough to take the "synced" mark away.

Inactive stays deserve a case of their own for the mark. The block leaves them out of its list, so their sync state should not count either. I hand over an inactive stay that is being sent together with a synced active one, and expect a panel of 71 and the mark "synced". If the mark were taken from the unfiltered list, it would read "syncing" and the case would fail.

Another case mixes the panels: one flight being sent and one synced stay. It expects "syncing" on the flight side and "synced" on the hotel side. Without it, a block that worked out one mark and used it for both panels could get through, at least in the cases where the other list is empty and shows nothing.

The checks on a mark are the same for both panels, so they move into one helper that takes the expected label, the mark and a text for the failure message. It also handles a missing mark better. The present code reports the unexpected `nullptr` and then reads `accessibilityLabel` through it, which would crash the test program. The helper returns after the first check when there is no mark, so the remaining cases still run.

The loop makes a new block for each case, and its comment says this is so that no rows or marks carry over. That is right for independent cases, but it also means that the carry-over itself is never tested. I leave the loop as it is and write a separate test that fills one block twice, because reusing a block inside the table would make each case depend on the one before it.

In that test the first lists hold two flights and one stay, with an item being sent in each group, so both marks read "syncing". The second lists hold one waiting flight and two active stays with an inactive one between them. The flight panel shrinks and the hotel panel grows, and both marks have to change: the flight mark disappears and the hotel mark becomes "synced". The frame must be 71 + 9 + 115 = 195 high. If the old rows stayed in the block, the search would find three flight rows instead of one.

Counting rows is not quite enough, since a row could be new and still hand over an old item. So the test then shows the block and taps each row, and expects "editFly C3", "editHotel Hotel Central" and "editHotel Pension Alpha" in that order. The flight row is tapped near its left end, as in the existing tap test, because the route items lie over its middle.

Finding the rows relies on the sizes that the tap test already uses: 238 by 44 for a flight row and a width of 240 for a hotel row. I give these two conditions names and use them in both tests, so that a change of the layout needs one correction. I count rows only where both lists have something to show. An add button in an empty panel may well have a size close to that of a row, and a count of zero there would rest on a guess.

The existing tap test has only one stay, so it cannot notice a block that always reports the first one. I give it a second active stay, with an inactive stay between the two, and add "editHotel Pension Alpha" to the expected calls. If the block used positions from the unfiltered list, the second row would report the wrong stay. The other expected calls and their order stay the same, and the whole change touches only tests, so the block itself behaves as before.

@@ -1,5 +1,6 @@
 // The trip editor's flights and hotels block: panel heights, inactive stays,
-// the sync marks and the delegate calls of its rows and buttons.
+// the sync marks of both panels, a block filled a second time, and the
+// delegate calls of its rows and buttons.
 #include <gtest/gtest.h>
 
 #include "app/category/UIView+Rotation.h"
@@ -33,24 +34,42 @@
     void addRoutes(const std::shared_ptr<OstraFlyInfo>& f) override { calls.push_back("addRoutes " + f->flightInfo->flightNo); }
 };
 
-// A flight as synced (0), waiting (1) or being sent (2).
+// Makes a flight or a stay synced (0), waiting (1) or being sent (2).
+void setSyncState(OstraSyncModel& item, int state) {
+    // The states build on each other: 1 dates the last change a minute ahead of now, so the item
+    // counts as changed, and 2 adds the syncing flag to that same change. State 0 leaves the
+    // item as it was parsed.
+    if (state >= 1) item.lastModified = core::Date::now().dateByAddingTimeInterval(60);
+    if (state == 2) item.syncing = true;
+}
+
 std::shared_ptr<OstraFlyInfo> blockFlight(const std::string& number, int state, const Json& statuses = nullptr) {
-    // The states build on each other: 1 dates the last change a minute ahead of now, so the flight
-    // counts as changed, and 2 adds the syncing flag to that same change. State 0 leaves the
-    // flight as flyFromDict made it.
     auto fly = OstraFlyInfo::flyFromDict(flightJson(5, number, statuses));
-    if (state >= 1) fly->lastModified = core::Date::now().dateByAddingTimeInterval(60);
-    if (state == 2) fly->syncing = true;
+    setSyncState(*fly, state);
     return fly;
 }
 
-std::shared_ptr<OstraSleepInfo> blockStay(const std::string& name, bool active = true) {
+std::shared_ptr<OstraSleepInfo> blockStay(const std::string& name, bool active = true, int state = 0) {
     auto stay = OstraSleepInfo::sleepFromDict(stayJson(9, hotelJson(70, name)));
     // Set after parsing, so the argument decides whatever the JSON gave. An inactive stay is still
     // handed to the block, which has to leave it out itself.
     stay->isActive = active;
+    setSyncState(*stay, state);
     return stay;
 }
+
+// A panel's mark is "synced", "syncing" or, for "", not there at all.
+void expectMark(const std::string& expected, const std::shared_ptr<ui::View>& mark, const std::string& where) {
+    EXPECT_EQ(expected.empty(), mark == nullptr) << where;
+    if (expected.empty() || !mark) return;
+    EXPECT_EQ(expected, mark->accessibilityLabel) << where;
+    // Only the syncing mark turns; the synced one has to stand still.
+    EXPECT_EQ(expected == "syncing", Rotation::isRotating(mark)) << where;
+}
+
+// Width tells the rows apart: 238 is a flight row, 240 a hotel row.
+bool isFlightRow(const ui::Button& b) { return b.frame().size.width == 238 && b.frame().size.height == 44; }
+bool isHotelRow(const ui::Button& b) { return b.frame().size.width == 240; }
 
 using FlightHotelBlockTest = ItineraryStage;
 
@@ -59,20 +78,30 @@
         const char* name;
         std::vector<std::shared_ptr<OstraFlyInfo>> flights;
         std::vector<std::shared_ptr<OstraSleepInfo>> stays;
-        double height;
+        double flightPanel;
+        double hotelPanel;
         const char* flightMark;  // "" for none
+        const char* stayMark;    // likewise
     };
     // Heights add up as flights part + 9 + hotels part. An empty part takes 44, a filled one 44
     // per row plus 27: nothing at all gives 44 + 9 + 44 = 97, two flights 115 + 9 + 44 = 168, one
-    // visible stay 44 + 9 + 71 = 124. For the mark, one syncing flight outweighs a waiting one,
-    // while waiting flights alone show none.
+    // visible stay 44 + 9 + 71 = 124. For either mark, one syncing item outweighs a waiting one,
+    // while a waiting item without a syncing one leaves no mark.
     const std::vector<Case> cases = {
-        {"empty", {}, {}, 97, ""},
-        {"three synced flights", {blockFlight("A1", 0), blockFlight("B2", 0), blockFlight("C3", 0)}, {}, 159 + 9 + 44,
-         "synced"},
-        {"one syncing, one waiting", {blockFlight("A1", 2), blockFlight("B2", 1)}, {}, 44 * 2 + 27 + 9 + 44, "syncing"},
-        {"all waiting, none syncing", {blockFlight("A1", 1), blockFlight("B2", 1)}, {}, 44 * 2 + 27 + 9 + 44, ""},
-        {"an inactive stay is not listed", {}, {blockStay("Gone", false), blockStay("Hotel Central")}, 44 + 9 + 71, ""},
+        {"empty", {}, {}, 44, 44, "", ""},
+        {"three synced flights", {blockFlight("A1", 0), blockFlight("B2", 0), blockFlight("C3", 0)}, {}, 159, 44,
+         "synced", ""},
+        {"one syncing, one waiting", {blockFlight("A1", 2), blockFlight("B2", 1)}, {}, 115, 44, "syncing", ""},
+        {"all waiting, none syncing", {blockFlight("A1", 1), blockFlight("B2", 1)}, {}, 115, 44, "", ""},
+        {"an inactive stay is not listed", {}, {blockStay("Gone", false), blockStay("Hotel Central")}, 44, 71,
+         "", "synced"},
+        {"one stay syncing, one waiting", {}, {blockStay("Hotel Central", true, 2), blockStay("Pension Alpha", true, 1)},
+         44, 115, "", "syncing"},
+        {"one stay synced, one waiting", {}, {blockStay("Hotel Central"), blockStay("Pension Alpha", true, 1)},
+         44, 115, "", ""},
+        {"an inactive stay has no say in the mark", {}, {blockStay("Gone", false, 2), blockStay("Hotel Central")},
+         44, 71, "", "synced"},
+        {"each panel has its own mark", {blockFlight("A1", 2)}, {blockStay("Hotel Central")}, 71, 71, "syncing", "synced"},
     };
     for (const auto& c : cases) {
         // A new block for each case, so no rows or marks carry over from the case before.
@@ -80,18 +109,13 @@
         block->setFlights(c.flights);
         block->setHotels(c.stays);
         block->viewUpdate();
-        EXPECT_EQ(c.height, block->height()) << c.name;
-        EXPECT_EQ(ui::Rect(0, 0, 320, c.height), block->frame()) << c.name;
-        const std::string mark = c.flightMark;
-        EXPECT_EQ(mark.empty(), block->flightSyncMark == nullptr) << c.name;
-        if (!mark.empty()) {
-            EXPECT_EQ(mark, block->flightSyncMark->accessibilityLabel) << c.name;
-            // Only the syncing mark turns; the synced one has to stand still.
-            EXPECT_EQ(mark == "syncing", Rotation::isRotating(block->flightSyncMark)) << c.name;
-        }
-        if (c.flights.empty() && c.stays.empty()) {
-            EXPECT_EQ(nullptr, block->hotelSyncMark) << c.name;
-        }
+        const double height = c.flightPanel + 9 + c.hotelPanel;
+        EXPECT_EQ(c.flightPanel, block->flightPanelHeight()) << c.name;
+        EXPECT_EQ(c.hotelPanel, block->hotelPanelHeight()) << c.name;
+        EXPECT_EQ(height, block->height()) << c.name;
+        EXPECT_EQ(ui::Rect(0, 0, 320, height), block->frame()) << c.name;
+        expectMark(c.flightMark, block->flightSyncMark, std::string(c.name) + " (flights)");
+        expectMark(c.stayMark, block->hotelSyncMark, std::string(c.name) + " (stays)");
     }
     auto shown = OstraLocalTripEditFlightHotelView::create();
     shown->setFlights({blockFlight("LX189", 0), blockFlight("RL404", 1)});
@@ -99,6 +123,37 @@
     shown->viewUpdate();
     // The result is dropped, so a picture that can't be written does not fail the test.
     ui::renderToPng(shown, pngPath("flight_hotel_block.png")).ignore();  // for a look only
+}
+
+TEST_F(FlightHotelBlockTest, AFilledBlockFollowsItsNewLists) {
+    auto listener = std::make_shared<BlockListener>();
+    auto block = OstraLocalTripEditFlightHotelView::create();
+    block->delegate = listener;
+    block->setFlights({blockFlight("A1", 2), blockFlight("B2", 0)});
+    block->setHotels({blockStay("Old Inn", true, 2)});
+    block->viewUpdate();
+    EXPECT_EQ(2u, findAll<ui::Button>(block, isFlightRow).size());
+    EXPECT_EQ(1u, findAll<ui::Button>(block, isHotelRow).size());
+    expectMark("syncing", block->flightSyncMark, "first flights");
+    expectMark("syncing", block->hotelSyncMark, "first stays");
+
+    // One panel shrinks, the other grows and both marks change, so anything left over shows.
+    block->setFlights({blockFlight("C3", 1)});
+    block->setHotels({blockStay("Hotel Central"), blockStay("Gone", false), blockStay("Pension Alpha")});
+    block->viewUpdate();
+    EXPECT_EQ(ui::Rect(0, 0, 320, 71 + 9 + 115), block->frame());
+    expectMark("", block->flightSyncMark, "second flights");
+    expectMark("synced", block->hotelSyncMark, "second stays");
+    showOnRoot(block);
+    const auto flightRows = findAll<ui::Button>(block, isFlightRow);
+    const auto hotelRows = findAll<ui::Button>(block, isHotelRow);
+    EXPECT_EQ(1u, flightRows.size());
+    EXPECT_EQ(2u, hotelRows.size());
+    // The rows have to hand over the new items, not those of the first lists.
+    for (const auto& row : flightRows) EXPECT_TRUE(ui::sim::tap(row, ui::Point(6, 22)));
+    for (const auto& row : hotelRows) EXPECT_TRUE(ui::sim::tap(row));
+    EXPECT_EQ((std::vector<std::string>{"editFly C3", "editHotel Hotel Central", "editHotel Pension Alpha"}),
+              listener->calls);
 }
 
 TEST_F(FlightHotelBlockTest, EveryTapReachesTheDelegate) {
@@ -112,7 +167,8 @@
     auto block = OstraLocalTripEditFlightHotelView::create();
     block->delegate = listener;
     block->setFlights({blockFlight("TK1912", 0, stops), blockFlight("RL404", 0)});
-    block->setHotels({blockStay("Hotel Central")});
+    // The inactive stay in between must not shift the second row to another stay.
+    block->setHotels({blockStay("Hotel Central"), blockStay("Gone", false), blockStay("Pension Alpha")});
     block->viewUpdate();
     showOnRoot(block);
     // Gathered once, after the block is on screen, and nested buttons are included. The taps below
@@ -130,12 +186,11 @@
     };
     // The rows (at their left end: the route items lie over their middle),
     // then the route items inside them (drawn as buttons), then the add buttons.
-    tap([](const ui::Button& b) { return b.frame().size.width == 238 && b.frame().size.height == 44; }, ui::Point(6, 22));
-    // Width tells the rows apart: 238 is a flight row, 240 a hotel row.
-    tap([](const ui::Button& b) { return b.frame().size.width == 240; });
+    tap(isFlightRow, ui::Point(6, 22));
+    tap(isHotelRow);
     // The first tappable item inside each flight row.
     for (const auto& row : buttons) {
-        if (row->frame().size.width != 238 || row->frame().size.height != 44) continue;
+        if (!isFlightRow(*row)) continue;
         auto inner = findAll<ui::Button>(row);
         // The row is itself a button and comes first in its own search, so index 1 is the first
         // item inside it.
@@ -146,8 +201,9 @@
     // Found by the localized title, so the match holds in whichever language the test runs.
     tap([](const ui::Button& b) { return b.titleForState(ui::ControlStateNormal) == core::localized("EDIT_TRIP_ADD_FLIGHT"); });
     tap([](const ui::Button& b) { return b.titleForState(ui::ControlStateNormal) == core::localized("EDIT_TRIP_ADD_HOTEL"); });
-    EXPECT_EQ((std::vector<std::string>{"editFly TK1912", "editFly RL404", "editHotel Hotel Central", "selectRoutes TK1912",
-                                        "addRoutes RL404", "addNewFly", "addNewHotel"}),
+    EXPECT_EQ((std::vector<std::string>{"editFly TK1912", "editFly RL404", "editHotel Hotel Central",
+                                        "editHotel Pension Alpha", "selectRoutes TK1912", "addRoutes RL404",
+                                        "addNewFly", "addNewHotel"}),
               listener->calls);
     // The block remembers the flight whose routes are being selected; the later addRoutes tap on
     // RL404 must not replace it. The empty string stands in for null, so a missing flight fails
